When a numeric edit field is committed and the typed number cannot be converted to its stored form, `Commit` returns a failure without freeing the text it read, so that buffer leaks. The commit and typing paths both free their texts by hand, and both repeat the handling of the changed-ID list, which makes such slips easy. Make the texts these two paths hold go away on every way out, and let the pending record take over accepted texts instead of copies. Results, focus moves, redisplay and warnings must stay as they are.

The leak sits in the number branch of `Commit`. `ctl_ReadEditValue` is called with `&text`, and its contract in the control kit's header is that on `kEditValid` the control's text is handed out and the caller frees it. That contract makes no exception for number fields. So a numeric field that reads well leaves `Commit` owning a buffer it never needs, because only `number` matters there. When `ShownToStored` then returns false, the function returns `kCommitFailure` directly and the buffer is lost.

The text branch a few lines below shows that the danger was known. When `StoredForm` gives null, it calls `GlobalFree(text)` before returning. The number branch simply lacks the same line. Adding that line would be the smallest fix, but it leaves the cause in place: each early return has to remember what is owned at that point, and that depends on whether the field holds a number or a text.

The cost of this also shows in the shape of the function. Because `storedText` and `text` are freed at the bottom, everything after the stored form is made must fall through to the end. The outcome is carried in `result`, the whole value change is wrapped in `if (result == kCommitApplied)`, and the refused and equal cases are tested twice inside nested branches. Once the texts free themselves, each outcome can return at the point where it is decided.

I use a `std::unique_ptr` with a small deleter that calls `GlobalFree`, named `FieldText`. The file has scope classes of its own for flags, but a hand-written owner would need move or release members that the standard type already has. The deleter is stateless, and `unique_ptr` does not call it for a null pointer, so a failed allocation or a text that was never handed out needs no special case.

The pending record keeps raw `WCHAR*` slots, since `EditPending` is declared in a header that other code uses. I therefore leave `ReplaceText` with its raw parameter and pass `release()` at the moment of handing over. The helpers that produce texts keep returning raw pointers as well, and the two long functions wrap the result as soon as they receive it. Changing the helpers' return types would spread into routines that only pass a text on, without fixing anything there.

In `Commit`, the pointer filled by `ctl_ReadEditValue` is called `typed`, and `text` takes ownership on the very next statement, before `read` is examined. That order matters: a `kEditFailure`, the warning branch for a refused text and the conversion failure all leave after that point. In the first two cases the pointer is null by the header's contract, so owning it costs nothing. In the third it is the buffer that leaks today.

Take a numeric field in which the user typed "12" and whose conversion to the stored form fails. At present `read` is `kEditValid`, `number` is 12, `text` points to the buffer with "12", `ShownToStored` returns false and `Commit` answers `kCommitFailure` with the buffer still allocated. With the new lines the same steps give the same `kCommitFailure`, and the destructor of `text` frees the buffer on the way out. This should be a rare path, since the header says a unit conversion fails when the page has no sheet, but each such attempt loses a buffer.

Now take a text field in which "Report" is typed and the store answers `kValueChanged`. At present `Commit` makes two more allocations with `CopyText`, puts those copies in the pending record and frees the originals a few lines later. The new lines release the originals into the record. The record ends up with the same two strings, and there is no allocation left that could fail and store null in `shownText`. That matters because `shownText` is what `OnEditChange` writes back when a keystroke is refused, and a null there would probably empty the field.

Handing over the originals is safe only if nothing uses them afterwards. In `Commit`, `newValue` points into `storedText`, but its last use is the value change itself, which comes before the record is updated. What follows is the choice of outcome, the redisplay and the focus, and none of these receives `newValue` or `text`. The store cannot be relying on the address either, because today the original is freed before `Commit` returns.

The other thing both paths own is the list of changed IDs. `Commit` and `OnEditChange` each call `changeValue`, give the list to `pg_SetChangeResult` on `kValueChanged` and free it otherwise. I put that into one routine, `ChangeRowValue`, which returns the store's answer. It takes the store as a parameter, because both callers have already checked that `changeValue` is set. In `Commit` the change result is then recorded just before the pending record is updated and not just after it. The header describes `pg_SetChangeResult` as taking the list into the call context, so the two steps should not affect each other.

The outcomes need care when the nesting is flattened. `kValueChanged` returns `kCommitApplied` without a redisplay. `kValueEqual` shows the value again and is applied. `kValueRefused` shows the value, sets the focus and is refused, in that order. Any other answer, such as `kValueError`, is `kCommitFailure` without touching the field. A check function that returns neither `kCheckAccept` nor `kCheckRefuseShow` still has its own number passed on as the result. `kCheckAccept` and `kCommitApplied` are both 1, so no check result can slip past the value change differently than before.

`OnEditChange` follows the same pattern. The text read from the control is owned from the start, and an accepted one is released into `shownText`, so the line that sets `text` to null to dodge the later free is no longer needed. A refused text now lives until the function returns, which includes a nested `Commit` when `kEditCheckTyping` is set. That is harmless, because `Commit` reads the control again and does not share this buffer. The stored form is still put in the record whatever the store answers while typing, as it is now.

I leave the rest of the behaviour alone on purpose. Typing in the `kIdBitmapPath` field still stores nothing until the field is left, the character check while typing still follows `kCheckAtKillFocus`, and a keystroke that makes the text too long is still put back under `t_typingGuard`. These rules decide what reaches the settings, and a change of ownership should not move any of them.

A test should pin the `Commit` outcomes with a fake store that answers `kValueChanged`, `kValueEqual`, `kValueRefused` and `kValueError` in turn, checking the return value, the text shown and, after a refusal, the focus. For an accepted text it should also check that the pending record holds both strings after the call and can be freed once. The leak needs a numeric dimension field whose conversion back fails, run under a leak checker, because the return value is `kCommitFailure` both before and after.

@@ -5,6 +5,7 @@
 // Typed texts are never traced: a scrambled field holds a password.
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,27 @@
 void ReplaceText(WCHAR** slot, WCHAR* text) {
   utl_GlobalFreeIfSet(*slot);
   *slot = text;
+}
+
+// A GlobalAlloc text held for one scope: every way out frees it, unless it
+// was released to the pending record.
+struct FieldTextFree {
+  void operator()(WCHAR* text) const { GlobalFree(text); }
+};
+using FieldText = std::unique_ptr<WCHAR, FieldTextFree>;
+
+// Gives the row's setting a new value: kValue*. The list of changed IDs
+// goes to the context with kValueChanged and is freed otherwise. The caller
+// has checked that the store has changeValue.
+int ChangeRowValue(const ControlStoreOps* store, CallContext* context, const ControlRow* row, const void* newValue) {
+  std::uint16_t* changed = nullptr;
+  const int change = store->changeValue(context, row, newValue, &changed);
+  if (change == kValueChanged) {
+    pg_SetChangeResult(context, 1, changed, row);
+  } else {
+    utl_GlobalFreeIfSet(changed);
+  }
+  return change;
 }
 
 // The stored form of a typed text: scrambled for kEditScrambled, else a copy.
@@ -384,8 +406,10 @@
   tarncore::FidValueHolder holder;
   if (!store->rowValue(context, row, &id, &type, &holder)) return kCommitFailure;
   std::int32_t number = 0;
-  WCHAR* text = nullptr;
-  const int read = ctl_ReadEditValue(context, row, &number, &text, format, checkChars);
+  WCHAR* typed = nullptr;
+  const int read = ctl_ReadEditValue(context, row, &number, &typed, format, checkChars);
+  // Number fields hand out their text too, so it is held for both kinds.
+  FieldText text(typed);
   if (read == kEditFailure) return kCommitFailure;
   const bool isText = !(format->flags & kEditNumber);
   if (isText && read == kEditInvalid) {
@@ -400,55 +424,39 @@
   }
   const void* newValue = nullptr;
   std::int32_t stored = 0;
-  WCHAR* storedText = nullptr;
+  FieldText storedText;
   if (!isText) {
     if (!ShownToStored(context, row, id, type, holder, copy, number, &stored)) return kCommitFailure;
     newValue = &stored;
   } else {
-    storedText = StoredForm(format, text);
-    if (!storedText) {
-      GlobalFree(text);
-      return kCommitFailure;
-    }
-    newValue = storedText;
-  }
-  int result = kCommitApplied;
+    storedText.reset(StoredForm(format, text.get()));
+    if (!storedText) return kCommitFailure;
+    newValue = storedText.get();
+  }
   if (format->check) {
     const int checked = format->check(context, message, row, format, newValue, nullptr);
     if (checked == kCheckRefuseShow) {
       ShowValue(context, row, copy);
       SetFocus(control);
-      result = kCommitRefused;
-    } else if (checked != kCheckAccept) {
-      result = checked;
-    }
-  }
-  if (result == kCommitApplied) {
-    std::uint16_t* changed = nullptr;
-    const int change = store->changeValue(context, row, newValue, &changed);
-    // The pending record follows only a text the setting took.
-    if (isText && (change == kValueChanged || change == kValueEqual)) {
-      if (EditPending* pending = PendingOf(page, row->controlId)) {
-        ReplaceText(&pending->storedText, CopyText(storedText));
-        ReplaceText(&pending->shownText, CopyText(text));
-      }
-    }
-    if (change == kValueChanged) {
-      pg_SetChangeResult(context, 1, changed, row);
-    } else {
-      utl_GlobalFreeIfSet(changed);
-      if (change == kValueRefused || change == kValueEqual) ShowValue(context, row, copy);
-      if (change == kValueRefused) {
-        SetFocus(control);
-        result = kCommitRefused;
-      } else if (change != kValueEqual) {
-        result = kCommitFailure;
-      }
-    }
-  }
-  utl_GlobalFreeIfSet(storedText);
-  utl_GlobalFreeIfSet(text);
-  return result;
+      return kCommitRefused;
+    }
+    if (checked != kCheckAccept) return checked;
+  }
+  const int change = ChangeRowValue(store, context, row, newValue);
+  // The pending record follows only a text the setting took.
+  if (isText && (change == kValueChanged || change == kValueEqual)) {
+    if (EditPending* pending = PendingOf(page, row->controlId)) {
+      ReplaceText(&pending->storedText, storedText.release());
+      ReplaceText(&pending->shownText, text.release());
+    }
+  }
+  if (change == kValueChanged) return kCommitApplied;
+  if (change != kValueEqual && change != kValueRefused) return kCommitFailure;
+  // An equal or refused value: the field shows the setting again.
+  ShowValue(context, row, copy);
+  if (change == kValueEqual) return kCommitApplied;
+  SetFocus(control);
+  return kCommitRefused;
 }
 
 // What the user typed, kept or put back on every change of a text field.
@@ -461,16 +469,16 @@
   if (!(format->flags & kEditText) || !pending || !store || !store->rowRange || !store->changeValue) return;
   Range range;
   if (!store->rowRange(context, row, &range.minimum, &range.maximum)) return;
-  WCHAR* text = ReadControlText(page, row->controlId, format);
+  FieldText text(ReadControlText(page, row->controlId, format));
   if (!text) return;
   char* ansi = nullptr;
   int bytes = 0;
-  const bool converts = uiu_WideToAnsiStrict(text, &ansi, &bytes) != 0;
+  const bool converts = uiu_WideToAnsiStrict(text.get(), &ansi, &bytes) != 0;
   utl_GlobalFreeIfSet(ansi);
   // A text that is still too short but otherwise passes is one being typed:
   // its length is judged when the field is left or the page validated.
   const bool stillShort = converts && bytes < range.minimum &&
-                          ctl_ParseEditText(text, &copy->format, 1, 0, range.maximum, nullptr) == kEditValid;
+                          ctl_ParseEditText(text.get(), &copy->format, 1, 0, range.maximum, nullptr) == kEditValid;
   if (converts && bytes <= range.maximum && bytes <= format->maxChars) {
     // Kept as typed; applied at once only when it already passes the
     // field's checks, so a text the rule refuses never reaches the
@@ -478,28 +486,21 @@
     // The bitmap path waits for the field to be left, where its file name
     // is checked: a half-typed path is no picture to store.
     const int checkChars = (format->triggers & kCheckAtKillFocus) != 0;
-    WCHAR* storedText =
+    FieldText storedText(
         row->controlId != kIdBitmapPath &&
-                ctl_ParseEditText(text, format, checkChars, range.minimum, range.maximum, nullptr) == kEditValid
-            ? StoredForm(format, text)
-            : nullptr;
+                ctl_ParseEditText(text.get(), format, checkChars, range.minimum, range.maximum, nullptr) == kEditValid
+            ? StoredForm(format, text.get())
+            : nullptr);
     if (storedText) {
-      std::uint16_t* changed = nullptr;
-      if (store->changeValue(context, row, storedText, &changed) == kValueChanged) {
-        pg_SetChangeResult(context, 1, changed, row);
-      } else {
-        utl_GlobalFreeIfSet(changed);
-      }
-      ReplaceText(&pending->storedText, storedText);
-    }
-    ReplaceText(&pending->shownText, text);
-    text = nullptr;
+      ChangeRowValue(store, context, row, storedText.get());
+      ReplaceText(&pending->storedText, storedText.release());
+    }
+    ReplaceText(&pending->shownText, text.release());
   } else if (!t_typingGuard) {
     FlagScope guard(t_typingGuard);
     SetControlText(page, row->controlId, pending->shownText);
     SendDlgItemMessageW(page, row->controlId, EM_SETSEL, static_cast<WPARAM>(range.maximum), range.maximum);
   }
-  utl_GlobalFreeIfSet(text);
   HWND control = GetDlgItem(page, row->controlId);
   if ((format->flags & kEditCheckTyping) && !stillShort && control && IsWindowEnabled(control) &&
       GetFocus() == control && !t_typingGuard) {
